The header of the port driver promises one set of operations whatever the line is. In the code, though, close_line, send_byte, send_string, bytes_waiting and receive_byte each work out again whether the caller is on a FOSSIL, a DigiBoard or our own UART, and the INT 14h functions are bare numbers. To learn what one kind of line does, a maintainer has to read five functions. Please bring each kind's behaviour together, decide the kind of a line in use in one place, and name the driver functions. Callers must see no difference in results, driver calls or their order.

The public operations of the port driver serve three kinds of line: a UART with our own queues, a FOSSIL driver and a DigiBoard driver. Today close_line, send_byte, send_string, bytes_waiting and receive_byte each start by testing line_in_use(), and then branch on door.use_fossil and door.use_digi. The branches are not even shaped alike: close_line and send_byte use an if/else chain, bytes_waiting uses early returns, send_string joins the two drivers with an or, and receive_byte asks line_is_uart() instead.

The cost is in reading and in changing. What a DigiBoard line does is spread over five functions, each time alongside the code for the other two kinds. Someone who changes how that driver is handled has to find every branch, and nothing tells them whether they have found them all. The order of the tests also matters, because a FOSSIL wins if both flags are set, and that rule is repeated wherever the two kinds differ.

The driver calls make this harder to follow. 0x01, 0x02, 0x03, 0x08, 0x0A, 0x0C and 0x12 appear as plain arguments, and the answer bits 0x80 and 0x20 are tested just as plainly. Only the 0x80 bit has a comment. I want names for all of these. The use gives most of them away: 0x12 is compared with door.digi_idle_level while closing, so it probably reports the free room in the transmit queue, and 0x0A is returned directly as the number of bytes waiting.

I therefore give each kind of line a small record of function pointers, LineOperations, with one entry for each of the five operations. There are three constant records: uart_line, fossil_line and digi_line. A single function, active_line, returns the record for the line in use, or nullptr when there is none. The public functions shrink to a lookup and a call, and each record shows at a glance what its kind does.

A switch over an enumerated kind inside each operation would at least make the branches uniform, but it would leave the five-way scatter as it is. An abstract class with virtual functions would do the same job as the records, but these files are plain functions around one shared door record, and constant records of pointers fit that better. They need no construction either.

I also considered choosing the record once in open_line and keeping it. That would add a second piece of state that has to agree with door.use_fossil, door.use_digi, door.local_mode and door.line_active, all of which other modules can write. Looking the record up on every call reads the same fields the present code reads, so it cannot go stale. The price is one indirect call per operation, which should be negligible next to a port access or a software interrupt.

active_line keeps the present order of tests. It asks line_in_use() first, then door.use_fossil, then door.use_digi, and falls through to the UART. With both flags set, close_line, send_byte and bytes_waiting choose the FOSSIL today, and they still do. For send_string and receive_byte the two drivers behave alike, so fossil_line and digi_line share send_string_driver and receive_byte_driver rather than holding a copy each.

send_string needs the most care. Its driver branch offers the same byte again while AH bit 7 is set, runs poll_sysop_side between tries, and leaves by a goto to a label when the session ends. The label is there because door.display_abort must still be cleared when door.ctrl_k_watch is off. Once the loop is a function of its own, a plain return does that job: control comes back to send_string, which then clears the flag as before. The goto and its label disappear.

Take send_string("Hi") on a DigiBoard line, where the driver answers the first try of 'H' with AH 0x80 and every later call with AH 0x60. Today that gives INT 14h with AX 0x0148, one poll_sysop_side, AX 0x0148 again, then AX 0x0169. Through digi_line the calls are the same, in the same order. If the session ends during that poll, both versions stop without sending 'i', and both still clear door.display_abort when door.ctrl_k_watch is 0.

For bytes_waiting on a FOSSIL, the peek function 0x0C answers in AX and the code returns AX plus 1, cut to 16 bits. An answer of 0xFFFF gives 0, and an answer of 0x0041 gives 0x0042, which is 66. The result is therefore only meaningful as zero or not zero. The key input compares it with 0 and is satisfied by that. I keep the sum unchanged and put a comment beside it, because the name of the function alone would suggest a count.

The UART side of receive_byte moves over whole. The emptiness check and the read of door.rx_buffer stay under one InterruptsOff guard, and door.rx_tail still advances between the two guarded sections. The decrement of door.rx_count and the possible raising of RTS stay under the second guard. In send_byte the test TX_CAPACITY - door.tx_count != 0 becomes door.tx_count != TX_CAPACITY, which is true for exactly the same counts. A byte sent on its own to a full queue is therefore still dropped, while a text waits.

Two more functions ask about the kind of line. drain_queued_output and drop_held_output_after_grace only make sense for our own transmit queue, and both test !line_in_use() || !line_is_uart(). Comparing active_line() with &uart_line covers both halves, since it is nullptr without a line and another record for a driver. close_line clears door.line_active only after the close operation has returned, so a drain that runs as part of closing still finds uart_line.

open_line stays outside the records on purpose. It runs before door.line_active is set for a UART, so active_line would answer nullptr there, and it skips open_uart for a line behind a driver. Its condition spells out !door.use_fossil && !door.use_digi, which is exactly what line_is_uart() returns, so I use that name and keep the local_mode test in front of it.

Nothing outside this file has to change: the signatures stay, and the records and helpers live in the unnamed namespace. Tests should pin the sequence of INT 14h calls for both drivers in closing, sending and receiving, including a send that is refused once and a session that ends during the retry. One case with both flags set should show that the FOSSIL wins, and one with door.line_active at 0 should show that bytes_waiting and receive_byte return 0 without calling any driver.

@@ -18,6 +18,20 @@
     IER_TRANSMIT_BIT = 0x02,
     CTRL_K = 0x0B,
     CTRL_S = 0x13,
+};
+
+// INT 14h functions of the FOSSIL and DigiBoard drivers, and the bits looked
+// at in the AH they answer with.
+enum : uint8_t {
+    DRIVER_SEND = 0x01,
+    DRIVER_RECEIVE = 0x02,
+    DRIVER_STATUS = 0x03,
+    FOSSIL_FLUSH = 0x08,
+    DIGI_BYTES_WAITING = 0x0A,
+    FOSSIL_PEEK = 0x0C,
+    DIGI_TX_ROOM = 0x12,
+    AH_SEND_TIMED_OUT = 0x80,   // from DRIVER_SEND
+    AH_TX_ROOM = 0x20,          // from DRIVER_STATUS
 };
 
 enum : uint16_t {
@@ -154,6 +168,32 @@
     door.rx_count++;
     door.rx_flow_stopped = door.rx_count >= RX_STOP_LEVEL;
     update_rts();
+}
+
+// A byte on its own is dropped when the queue is full; only a text waits.
+void send_byte_uart(uint8_t byte)
+{
+    if (door.tx_count != TX_CAPACITY) (void)enqueue_tx(byte);
+}
+
+uint16_t bytes_waiting_uart() { return door.rx_count; }
+
+uint16_t receive_byte_uart()
+{
+    uint8_t byte;
+    {
+        InterruptsOff off;
+        if (door.rx_count == 0) return 0;
+        byte = door.rx_buffer[door.rx_tail];
+    }
+    door.rx_tail = (door.rx_tail + 1) & RX_MASK;
+    InterruptsOff off;
+    door.rx_count--;
+    if (door.rx_flow_stopped && door.rx_count <= RX_RESUME_LEVEL) {
+        door.rx_flow_stopped = 0;
+        update_rts();
+    }
+    return byte;
 }
 
 void open_uart(int16_t com_port)
@@ -272,11 +312,83 @@
     }
 }
 
+void close_fossil()
+{
+    (void)driver_call(FOSSIL_FLUSH);
+    (void)driver_call_ax(static_cast<uint16_t>(door.fossil_init_function + 0x100));
+}
+
+void send_byte_fossil(uint8_t byte) { (void)driver_call(DRIVER_SEND, byte); }
+
+// Not a count: the peek answers FFFFh when nothing waits, which gives 0 here.
+uint16_t bytes_waiting_fossil() { return static_cast<uint16_t>(driver_call(FOSSIL_PEEK).ax + 1); }
+
+void close_digi()
+{
+    while (!door.session_ended && driver_call(DIGI_TX_ROOM).ax < door.digi_idle_level) {
+    }
+}
+
+void send_byte_digi(uint8_t byte)
+{
+    if (driver_call(DRIVER_STATUS).ah() & AH_TX_ROOM) (void)driver_call(DRIVER_SEND, byte);
+}
+
+uint16_t bytes_waiting_digi() { return driver_call(DIGI_BYTES_WAITING).ax; }
+
+// Either driver's send_string. A driver that could not take the byte in its
+// time (a caller who stopped reading) is handed the same byte again, so none
+// is lost; between the tries the heartbeat runs, so the sysop's keys and the
+// time check act and an ended session stops the wait.
+void send_string_driver(const char* text)
+{
+    for (const char* p = text; *p; ++p) {
+        while (driver_call(DRIVER_SEND, static_cast<uint8_t>(*p)).ah() & AH_SEND_TIMED_OUT) {
+            poll_sysop_side();
+            if (door.session_ended) return;
+        }
+    }
+}
+
+uint16_t receive_byte_driver()
+{
+    Registers registers = driver_call(DRIVER_RECEIVE);
+    reset_inactivity();
+    return registers.ax;
+}
+
+// What one kind of line does for the operations that differ between kinds.
+// They are called only while the line is in use.
+struct LineOperations {
+    void (*close)();
+    void (*send_byte)(uint8_t byte);
+    void (*send_string)(const char* text);
+    uint16_t (*bytes_waiting)();
+    uint16_t (*receive_byte)();
+};
+
+const LineOperations uart_line = {
+    close_uart, send_byte_uart, send_string_uart, bytes_waiting_uart, receive_byte_uart};
+const LineOperations fossil_line = {
+    close_fossil, send_byte_fossil, send_string_driver, bytes_waiting_fossil, receive_byte_driver};
+const LineOperations digi_line = {
+    close_digi, send_byte_digi, send_string_driver, bytes_waiting_digi, receive_byte_driver};
+
+// The operations of the line in use, nullptr when there is none. Looked up
+// afresh on every call, so it always follows the session's own flags.
+const LineOperations* active_line()
+{
+    if (!line_in_use()) return nullptr;
+    if (door.use_fossil) return &fossil_line;
+    if (door.use_digi) return &digi_line;
+    return &uart_line;
+}
+
 }  // namespace
 
 void open_line(int16_t com_port)
 {
-    if (!(door.local_mode & 1) && !door.use_fossil && !door.use_digi) open_uart(com_port);
+    if (!(door.local_mode & 1) && line_is_uart()) open_uart(com_port);
     door.rx_flow_stopped = 0;
     door.xoff_paused = 0;
     door.tqueue_overflows = 0;
@@ -287,17 +399,7 @@
 
 void close_line()
 {
-    if (line_in_use()) {
-        if (door.use_fossil) {
-            (void)driver_call(0x08);
-            (void)driver_call_ax(static_cast<uint16_t>(door.fossil_init_function + 0x100));
-        } else if (door.use_digi) {
-            while (!door.session_ended && driver_call(0x12).ax < door.digi_idle_level) {
-            }
-        } else {
-            close_uart();
-        }
-    }
+    if (const LineOperations* line = active_line()) line->close();
     door.line_active = 0;
     unhook_session_vectors();
 }
@@ -323,69 +425,25 @@
 
 void send_byte(uint8_t byte)
 {
-    if (!line_in_use()) return;
-    if (door.use_fossil) {
-        (void)driver_call(0x01, byte);
-    } else if (door.use_digi) {
-        if (driver_call(0x03).ah() & 0x20) (void)driver_call(0x01, byte);
-    } else if (TX_CAPACITY - door.tx_count != 0) {
-        (void)enqueue_tx(byte);
-    }
+    if (const LineOperations* line = active_line()) line->send_byte(byte);
 }
 
 void send_string(const char* text)
 {
-    if (line_in_use()) {
-        if (door.use_fossil || door.use_digi) {
-            // A driver that could not take the byte in its time (AH bit 7: a
-            // caller who stopped reading) is handed the same byte again, so
-            // none is lost; between the tries the heartbeat runs, so the
-            // sysop's keys and the time check act and an ended session stops
-            // the wait.
-            for (const char* p = text; *p; ++p) {
-                while (driver_call(0x01, static_cast<uint8_t>(*p)).ah() & 0x80) {
-                    poll_sysop_side();
-                    if (door.session_ended) goto done;
-                }
-            }
-        } else {
-            send_string_uart(text);
-        }
-    }
-done:
+    if (const LineOperations* line = active_line()) line->send_string(text);
     if (!door.ctrl_k_watch) door.display_abort = 0;
 }
 
 uint16_t bytes_waiting()
 {
-    if (!line_in_use()) return 0;
-    if (door.use_fossil) return static_cast<uint16_t>(driver_call(0x0C).ax + 1);
-    if (door.use_digi) return driver_call(0x0A).ax;
-    return door.rx_count;
+    if (const LineOperations* line = active_line()) return line->bytes_waiting();
+    return 0;
 }
 
 uint16_t receive_byte()
 {
-    if (!line_in_use()) return 0;
-    if (!line_is_uart()) {
-        Registers registers = driver_call(0x02);
-        reset_inactivity();
-        return registers.ax;
-    }
-    uint8_t byte;
-    {
-        InterruptsOff off;
-        if (door.rx_count == 0) return 0;
-        byte = door.rx_buffer[door.rx_tail];
-    }
-    door.rx_tail = (door.rx_tail + 1) & RX_MASK;
-    InterruptsOff off;
-    door.rx_count--;
-    if (door.rx_flow_stopped && door.rx_count <= RX_RESUME_LEVEL) {
-        door.rx_flow_stopped = 0;
-        update_rts();
-    }
-    return byte;
+    if (const LineOperations* line = active_line()) return line->receive_byte();
+    return 0;
 }
 
 uint16_t tx_queued()
@@ -395,7 +453,7 @@
 
 uint16_t drain_queued_output()
 {
-    if (!line_in_use() || !line_is_uart()) return 0;
+    if (active_line() != &uart_line) return 0;
     door.drain_steps = door.tx_count ? door.tx_count : 1;
     door.carrier_watch_on_send = 1;
     uint16_t stuck = drain_transmitter();
@@ -417,7 +475,7 @@
 
 void drop_held_output_after_grace()
 {
-    if (!line_in_use() || !line_is_uart() || door.tx_count == 0) return;
+    if (active_line() != &uart_line || door.tx_count == 0) return;
     // 5 s in 55-ms steps.
     enum { GRACE_STEPS = 91 };
     auto held = [] { return door.xoff_paused || line_status() == MUST_WAIT; };
